The cell tests list digit settings, locale, pasting, palette and fractions, but three options that change how numbers are read or shown have no cases: digit grouping and expressions in the float cell, and improper fractions in the fraction cell. A regression there would pass unnoticed, and misreading a text such as "1,234" or "1/2/24" stores a wrong value. Please cover grouping and expressions both on and off, including a text that must still be refused as an expression, and check that improper display works for typed fractions. Keep the overview comment accurate.

The overview comment at the top says which behaviour each single-type test covers: digit settings, locale, pasting and palette for the float cell, and fractions for the fraction cell. Grouping, expressions and the improper form of a fraction are missing from that list. All three are public options of the cells, and all three decide what a number looks like or what a typed text means. If one of them stops working, this file has no check that fails.

Grouping needs the most care, because it involves three different texts. The cell's interface says that text() has no group separators, that PaintedText() has them while the cell is not being edited, and that "1,234" is read as 1234 only if Grouping is set. A test that looks at text() alone would therefore miss the feature completely. I compare both: with 1234.5 and two decimals in the English locale, text() stays "1234.50" while PaintedText() becomes "1,234.50". Once the cell has the focus, PaintedText() should be "1234.50" again, so that the separators do not get in the way of editing.

The reading side matters more, since a wrong reading changes stored data. With Grouping off, "1,234" in English is ambiguous and must leave 1234.5 untouched. With Grouping on, "5,678" must become 5678 and be painted as "5,678.00" after the focus has gone. I use a different number for the second case, so that the check cannot pass just because an earlier value is still there. I also set Grouping to false explicitly at the start instead of relying on its default, which this test is not about. The numbers are short on purpose, because a text wider than the cell is painted in a shorter form, and that would confuse the result.

For expressions, one table with two passes seems best. Each text is typed into a cell that holds 1, first with ReadExpressions off and then with it on. In the first pass the value must stay 1 every time, and in the second it must be the result from the table. Two separate tests would repeat the table, and checking only the enabled state would miss a cell that reads expressions although nobody asked for them. Resetting the value to 1 before each text keeps the cases independent of each other.

The texts in the table each cover a separate rule. "12%" must equal 0.12L exactly, which an inexact division by 100 could miss, and "(5)" is the accounting form of -5. "2*3" and "1/3" are the plain product and quotient. "3/4*2" fixes the order of evaluation: from left to right it gives 1.5, whereas multiplying first would give 0.375. Today no check in this file would notice if the second result replaced the first.

"1/2/24" needs a check of its own. The float cell allows at most one division, because such a text may be a date. I enter it with Return while expressions are on and expect that the value is still 1.5, which the last row of the table has left, that the text remains in the cell for correction, and that Refusal() gives a reason. I do not compare the wording of the reason, since the wording is not what this test is about.

The improper display gets its own test instead of a few more checks in ShowsAndTakesFractions. That test works through a sequence of values and settings, so switching the display in the middle would tie unrelated checks together. In the new test, 7/3 is shown as "7/3", and the typed mixed fraction "2 1/3" must give the same value and the same text, because the option concerns display and not input. "-7/5" covers the sign, and a plain 3 shows that a whole number gets no denominator. Resetting the option must bring back the mixed form, which I check with 7/3 as "2 1/3".

All of this fits the existing fixture. TypeAndLeave suits the checks where a refused text must leave the value alone, and Enter suits those where the text stays or is shown again. No new include or helper is needed. The overview comment has to name the new subjects, since it would otherwise give an incomplete account of what the single-type tests cover.

@@ -1,10 +1,10 @@
 /*
  * Typed tests run the same checks on a float cell and a fraction cell: committing, marking invalid
  * text, null and zero, and selection on entry. Further tests cover one type each: digit settings,
- * locale, pasting and palette for the float cell, fractions for the fraction cell. The fixture
- * shows the cell above a plain QLineEdit with the C locale as default and starts the focus in that
- * other edit, so focusing it means leaving the cell. The helpers replace the whole text and commit
- * it either with Return or by moving the focus away.
+ * locale, grouping, expressions, pasting and palette for the float cell, mixed and improper
+ * fractions for the fraction cell. The fixture shows the cell above a plain QLineEdit with the C
+ * locale as default and starts the focus in that other edit, so focusing it means leaving the cell.
+ * The helpers replace the whole text and commit it either with Return or by moving the focus away.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -232,6 +232,25 @@
   EXPECT_EQ(cell->text(), "12,0000");
 }
 
+TEST_F(FloatCell, PaintsAndReadsGroupsIfAskedTo) {
+  cell->setLocale(QLocale(QLocale::English));
+  cell->setDecimalPlaces(2);
+  cell->setGrouping(false);
+  cell->setValue(1234.5L);
+  EXPECT_EQ(cell->PaintedText(), "1234.50");
+  TypeAndLeave("1,234");
+  EXPECT_EQ(cell->Value(), 1234.5L) << "the comma is ambiguous without grouping";
+  cell->setGrouping(true);
+  // Only the painted text has separators, and only until the cell is edited.
+  EXPECT_EQ(cell->text(), "1234.50");
+  EXPECT_EQ(cell->PaintedText(), "1,234.50");
+  cell->setFocus();
+  EXPECT_EQ(cell->PaintedText(), "1234.50");
+  TypeAndLeave("5,678");
+  EXPECT_EQ(cell->Value(), 5678);
+  EXPECT_EQ(cell->PaintedText(), "5,678.00");
+}
+
 TEST_F(FloatCell, PastesOneNumberAndPassesBlocksOn) {
   QSignalSpy blocks(cell, &TQorCustomEdit::BlockPasted);
   QSignalSpy typed(cell, &QLineEdit::textEdited);
@@ -255,6 +274,24 @@
     if (action->text().startsWith("&Paste")) action->trigger();
   }
   EXPECT_EQ(blocks.count(), 2) << "the menu pastes like the key";
+}
+
+TEST_F(FloatCell, ReadsExpressionsIfAskedTo) {
+  // The last one is 1.5 only if it is read from left to right.
+  const std::pair<const char*, Extended> cases[] = {
+      {"12%", 0.12L}, {"(5)", -5}, {"2*3", 6}, {"1/3", 1 / 3.0L}, {"3/4*2", 1.5L}};
+  for (const bool read : {false, true}) {
+    cell->setReadExpressions(read);
+    for (const auto& [text, value] : cases) {
+      cell->setValue(1);
+      TypeAndLeave(text);
+      EXPECT_EQ(cell->Value(), read ? value : 1) << text;
+    }
+  }
+  Enter("1/2/24");
+  EXPECT_EQ(cell->Value(), 1.5L) << "two divisions may be a date";
+  EXPECT_EQ(cell->text(), "1/2/24");
+  EXPECT_FALSE(cell->Refusal().isEmpty());
 }
 
 TEST_F(FloatCell, KeepsToThePaletteUntilAColourIsSet) {
@@ -312,6 +349,19 @@
   EXPECT_EQ(cell->text(), "1/5");
 }
 
+TEST_F(FractCell, ShowsImproperFractionsIfAskedTo) {
+  cell->setFractionDisplay(TQorFractEdit::fdImproper);
+  // Mixed fractions can still be typed; a whole number has no denominator.
+  for (const auto& [typed, shown] :
+       {std::pair("-7/5", "-7/5"), std::pair("3", "3"), std::pair("2 1/3", "7/3")}) {
+    Enter(typed);
+    EXPECT_EQ(cell->text(), shown);
+  }
+  EXPECT_EQ(cell->Value(), 7 / 3.0L);
+  cell->resetFractionDisplay();
+  EXPECT_EQ(cell->text(), "2 1/3");
+}
+
 // It would keep a pointer to a temporary.
 static_assert(!std::is_constructible_v<TQorFloatEdit, QWidget*, TQorConvertEvent>);
 
